The parse and layout table tests each split the expected outcome into a success branch and a failure branch. Some unexpected outcomes end the whole test, hiding the cases after them. Judge both tables the same simple way, and keep going after an unexpected outcome.

Both loops read the `error` text of a case and branch on whether it is empty. The success branch checks `has_value()`, and the failure branch checks it again the other way round before comparing the message. So one question, whether the outcome is the one the table states, is spelled out as two branches in each loop. The severities also differ. In the parse loop an unexpected failure or an unexpected success hits an `ASSERT` and leaves the test. In the layout loop an unexpected failure is only an `EXPECT`, while an unexpected success is an `ASSERT`.

The table already uses an empty text for success, so I can give the result the same form: the empty string when `has_value()` is true, and `error()` otherwise. One `EXPECT_EQ` against `c.error` then covers both branches. A shared helper is the obvious alternative, but the comparison fits on one line, and the parse loop still needs its own call of `c.check`. `error_or` would be shorter still, but it reached standard libraries later than `std::expected` itself, so I prefer the plain conditional.

That comparison alone would be weaker in one situation: a failure with an empty message would look like a success. A second `EXPECT_EQ`, of `has_value()` against `c.error.empty()`, keeps that distinction. Since neither check leaves the test, the parse loop must also guard `c.check(*h)`. It needs a value to dereference, and it needs a case that expects success, because a case expecting a failure may have an empty `check`, and calling that throws.

Take a layout case that expects the message "M" but gets a success. Today `ASSERT_FALSE` reports only that a value is present, and the loop ends there. With the new checks the report shows "" against "M", and the next case runs. If a parse case expects success but gets the failure "M", `ASSERT_TRUE` prints "M" and stops today; afterwards "M" is shown against "", `check` is skipped and the loop goes on. Cases that pass today still pass, and successful parse cases still run their `check`. These loops are themselves the tests, so no further test is needed.

@@ -258,15 +258,11 @@
     // lines for every case.
     SCOPED_TRACE(c.name);
     auto h = parse_qvd_header(c.xml);
-    if (c.error.empty()) {
-      // ASSERT leaves the whole test, so the cases after a failing one are not run. The text after
-      // << is evaluated only on failure, so error() is not asked of a success.
-      ASSERT_TRUE(h.has_value()) << h.error();
-      c.check(*h);
-    } else {
-      ASSERT_FALSE(h.has_value());
-      EXPECT_EQ(h.error(), c.error);
-    }
+    // A success counts as an empty message, as it does in the table; the second check tells it from
+    // a failure without a text. Neither leaves the test, so the cases after a failing one still run.
+    EXPECT_EQ(h.has_value() ? "" : h.error(), c.error);
+    EXPECT_EQ(h.has_value(), c.error.empty());
+    if (h.has_value() && c.error.empty()) c.check(*h);
   }
 }
 
@@ -369,12 +365,9 @@
     // The name tells which case failed, since the headers themselves are not part of the message.
     SCOPED_TRACE(c.name);
     Status s = validate_qvd_layout(c.header, c.header_size, c.file_size);
-    if (c.error.empty()) {
-      EXPECT_TRUE(s.has_value()) << s.error();
-    } else {
-      ASSERT_FALSE(s.has_value());
-      EXPECT_EQ(s.error(), c.error);
-    }
+    // As for the parse cases, a success counts as an empty message.
+    EXPECT_EQ(s.has_value() ? "" : s.error(), c.error);
+    EXPECT_EQ(s.has_value(), c.error.empty());
   }
 }
 
